Two download tests share mutable state between the test thread and the loopback server's threads. The cut-master test reassigns the body and sending mode that its handler reads by reference, so a reply still being sent could read a string that is being replaced. The endless-reply test reads its byte count as soon as the download fails, while the server may still be sending, and a late block can spill into the next case. Each reply should have its own body or count, and the endless count should be judged only once that reply has ended. Every existing check must stay.

The two tests have the same fault in different forms. A handler registered on a `TestHttpsServer` runs on a server thread, while the test body runs on the GUI thread. In both tests the two threads share state that is reused from case to case, and nothing ties a given reply to the case that asked for it.

In AMasterThatDoesNotPlayToItsEndIsNotStored, the handler captures `served` and `sending` by reference. The test assigns both between downloads: `sending = how` once per mode, `served = whole.substr(0, kept)` once per cut, and `served = whole` before the final good download. Neither is atomic and no lock guards them, so the C++ memory model sees unsynchronised reads and writes of a `std::string` and an enum. The network round trip makes the order plausible, but it is not synchronisation between the threads.

The InChunks case is the most exposed. `set_content` copies the string into the response, but the chunked provider keeps `&served` and reads `served.data()` only when the library asks for the block. If a download ended before the server had finished that write, the next assignment could free the buffer under `sink.write`. This does not bite as long as the client reads each reply to its end, but these tests exist precisely to notice when the client starts behaving differently. A regression should then show as a failed expectation, not as a crash in the server thread.

The endless reply has a timing problem rather than a memory one. `sent_` is atomic, so reading it is legal, but the value can mean the wrong thing. The test checks `EXPECT_LT(sent_, size_t(64) << 20)` right after the download has thrown, with the message that the reply was dropped soon after the bound. At that moment the count only shows what the server had begun to send when the error was delivered, not whether the client really let go of the connection.

Take the first case, stated "1MB" with a bound of 2.5 MB, which is 40 blocks of 64 KiB. Suppose the client reported the error at the bound but kept draining the connection. With the present lines, `sent_` would hold something near 2621440 when it is read. That is far below 67108864, so the check passes although the server goes on towards its own end at 1 GiB. The failure that the message describes would go unnoticed.

Reading the count after the reply is over reverses that result. The same faulty client would leave a count of 1073741824 if the server reached its own limit, and the comparison with 67108864 fails. If the reply is still running after 30 seconds, no count is handed back and the assertion on the number of replies fails instead. A client that really leaves ends the reply soon after its bound, and the check passes for the right reason.

The second flaw in `sent_` is leakage between cases. The loop sets it to 0 at the start of each case, but the provider of the previous reply may still make one more call after that and store its old offset. The "2MB" case could then briefly be judged on a value left by the "1MB" reply. The generous 64 MiB limit hides this, but the number does not reliably belong to the case named in the trace.

For the endless reply, I give each request a count of its own, held by a `std::shared_ptr<size_t>` that only its server thread writes. The chunked provider of httplib accepts a third argument, a callback that runs when the response is released, and this is the natural place to learn that the reply is over. There the count is put into `endedReplies_` under `mutex_`, and the waiting test is notified. Setting an end flag inside the provider would be less reliable, because the library can stop on a closed socket without calling the provider again.

The test then calls a helper that waits until no endless reply is running and takes the recorded counts, leaving the list empty for the next case. I wait on a condition variable and do not turn the event loop, because file downloads run through libcurl on a worker thread of their own, so the connection should be closed without help from the GUI thread. The wait has a limit of 30 seconds, so a client that never leaves gives a failed assertion and not a hung run.

I also assert that exactly one reply was recorded in each case. Each call to `downloadWallpaper` that finds no file on disk fetches in a transfer of its own, so one request per case is expected, and the assertion protects the access to the first element. The upper limit stays at 64 MiB with its message. The count now includes each block once it has been written, so it no longer stops at the offset where a block starts.

For the cut master I considered a mutex around `served` and `sending`. That would remove the race in the handler, but the chunked provider would still have to lock or copy at send time, and a late reply would still pick up the body of the next case. Giving each reply an address of its own is simpler. All bodies are known before the server starts, so the routes can be registered first and never change afterwards.

A small function registers one path with one body and one way of sending it. The handler holds the body through a shared pointer to a const string, and the chunked provider copies that pointer, so the bytes live as long as any reply needs them. For a master of 1000000 bytes, the cuts are 300000, 700000 and 999992. The present code serves all of them, and the whole file, from "/master.mp4". The new routes are paths such as "/0/300000.mp4" and "/2/1000000.mp4", where the first part is the sending mode and the second the number of bytes kept.

The coverage of that test does not shrink. The three modes, the three cuts per mode and the whole master after them all remain, in the same order, with the same trace text. The cost is that twelve bodies are held in memory at once instead of one, which I accept for a test clip. The comment about the index coming first moves with the cut sizes, since it explains why the last cut is only 8 bytes short.

Declaration order matters in the reply fixture. The release callback uses the mutex, the condition variable and the list, and it may run while the server is being shut down. These members therefore have to stand before `server_`, so that they are destroyed after it, where `sent_` stands today. With `sent_` gone, the `<atomic>` include has no use left here, and the headers for the mutex, the condition variable, the shared pointer, the vector and the time limit take its place.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +46,35 @@
 QStringList folderEntries()
 {
     return QDir(WallpaperDownloadService::folderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How a loopback server sends a body: with its length, or (in chunks, compressed) without
+// telling the file's size first.
+enum class Sending { WithLength, InChunks, Compressed };
+
+// Answers `path` with `body`; call it before the server starts. The body never changes after
+// that, and each reply holds it for as long as it is being sent, whatever the test does meanwhile.
+void serveVideo(TestHttpsServer& server, const QString& path, std::string body, Sending sending)
+{
+    const auto held = std::make_shared<const std::string>(std::move(body));
+    server.routes().Get(path.toStdString(), [held, sending](const httplib::Request&, httplib::Response& response) {
+        switch (sending) {
+        case Sending::WithLength:
+            response.set_content(*held, "video/mp4");
+            break;
+        case Sending::InChunks:
+            response.set_chunked_content_provider("video/mp4", [held](size_t, httplib::DataSink& sink) {
+                sink.write(held->data(), held->size());
+                sink.done();
+                return true;
+            });
+            break;
+        case Sending::Compressed: // a zlib stream without qCompress's length in front
+            response.set_header("Content-Encoding", "deflate");
+            response.set_content(qCompress(QByteArray::fromStdString(*held)).mid(4).toStdString(), "video/mp4");
+            break;
+        }
+    });
 }
 
 // The real service against the sample catalogue's asset host, in a fresh Caches folder.
@@ -130,43 +165,28 @@
 // bytes as they arrive learns the file's size only at the end.
 TEST_F(WallpaperDownloadServiceTest, AMasterThatDoesNotPlayToItsEndIsNotStored)
 {
-    enum class Sending { WithLength, InChunks, Compressed };
     const std::string whole = waitForTask(Http::shared().send(QNetworkRequest(masterUrl()))).body.toStdString();
-    std::string served;
-    Sending sending = Sending::WithLength;
+    const Sending sendings[] = {Sending::WithLength, Sending::InChunks, Sending::Compressed};
+    // The master's index comes first, so a cut in its last packet leaves every frame listed.
+    const std::size_t cuts[] = {whole.size() * 3 / 10, whole.size() * 7 / 10, whole.size() - 8};
+    // Every reply has an address of its own, so nothing the server's threads read changes.
+    const auto pathOf = [](Sending how, std::size_t kept) { return QStringLiteral("/%1/%2.mp4").arg(int(how)).arg(kept); };
     TestHttpsServer server;
-    server.routes().Get("/master.mp4", [&served, &sending](const httplib::Request&, httplib::Response& response) {
-        switch (sending) {
-        case Sending::WithLength:
-            response.set_content(served, "video/mp4");
-            break;
-        case Sending::InChunks:
-            response.set_chunked_content_provider("video/mp4", [&served](size_t, httplib::DataSink& sink) {
-                sink.write(served.data(), served.size());
-                sink.done();
-                return true;
-            });
-            break;
-        case Sending::Compressed: // a zlib stream without qCompress's length in front
-            response.set_header("Content-Encoding", "deflate");
-            response.set_content(qCompress(QByteArray::fromStdString(served)).mid(4).toStdString(), "video/mp4");
-            break;
-        }
-    });
+    for (const Sending how : sendings) {
+        for (const std::size_t kept : cuts)
+            serveVideo(server, pathOf(how, kept), whole.substr(0, kept), how);
+        serveVideo(server, pathOf(how, whole.size()), whole, how);
+    }
     server.start();
-    for (const Sending how : {Sending::WithLength, Sending::InChunks, Sending::Compressed}) {
-        sending = how;
-        // The master's index comes first, so a cut in its last packet leaves every frame listed.
-        for (const std::size_t kept : {whole.size() * 3 / 10, whole.size() * 7 / 10, whole.size() - 8}) {
+    for (const Sending how : sendings) {
+        for (const std::size_t kept : cuts) {
             SCOPED_TRACE(testing::Message() << "sending " << int(how) << ", kept " << kept);
-            served = whole.substr(0, kept);
-            const auto failure = failureOf<DownloadError>(service_.downloadWallpaper(server.url(QStringLiteral("/master.mp4")), kKey, {}));
+            const auto failure = failureOf<DownloadError>(service_.downloadWallpaper(server.url(pathOf(how, kept)), kKey, {}));
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->kind(), Kind::invalidResponse);
             EXPECT_TRUE(folderEntries().isEmpty());
         }
-        served = whole;
-        waitForTask(service_.downloadWallpaper(server.url(QStringLiteral("/master.mp4")), kKey, {}));
+        waitForTask(service_.downloadWallpaper(server.url(pathOf(how, whole.size())), kKey, {}));
         EXPECT_EQ(readFile(destination()).toStdString(), whole);
         service_.clearAll();
     }
@@ -264,11 +284,25 @@
         config_.caCertificateFile = TestHttpsServer::certificateFile();
         // A body without a length that goes on until the client leaves (or 1 GiB).
         server_.routes().Get("/endless/master.mp4", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
-                const std::string block(64 << 10, 'v');
-                sent_ = offset;
-                return offset < (size_t(1) << 30) && sink.write(block.data(), block.size());
-            });
+            const auto sent = std::make_shared<size_t>(0); // this reply's own count
+            {
+                const std::lock_guard lock(mutex_);
+                ++runningReplies_;
+            }
+            res.set_chunked_content_provider("video/mp4",
+                [sent](size_t offset, httplib::DataSink& sink) {
+                    const std::string block(64 << 10, 'v');
+                    if (offset >= (size_t(1) << 30) || !sink.write(block.data(), block.size()))
+                        return false;
+                    *sent = offset + block.size();
+                    return true;
+                },
+                [this, sent](bool) { // the reply is over, whoever ended it
+                    const std::lock_guard lock(mutex_);
+                    --runningReplies_;
+                    endedReplies_.push_back(*sent);
+                    replyEnded_.notify_all();
+                });
         });
         server_.routes().Get("/insecure/master.mp4", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(plainAddress().toString().toStdString());
@@ -281,11 +315,24 @@
         plain.setScheme(QStringLiteral("http"));
         return plain;
     }
+    // The bytes each endless reply since the last call sent, once all of them are over; empty
+    // when one still runs after 30 s.
+    std::vector<size_t> takeEndedReplies()
+    {
+        std::unique_lock lock(mutex_);
+        if (!replyEnded_.wait_for(lock, std::chrono::seconds(30), [this] { return runningReplies_ == 0; }))
+            return {};
+        return std::exchange(endedReplies_, {});
+    }
 
     TempFolder temp_;
     Config config_;
     Shared<Config>::Override configGuard_{config_};
-    std::atomic<size_t> sent_ = 0;
+    // Shared with the threads of server_, so declared before it: they end first.
+    std::mutex mutex_;
+    std::condition_variable replyEnded_;
+    int runningReplies_ = 0;
+    std::vector<size_t> endedReplies_; // the bytes each one sent
     TestHttpsServer server_;
     WallpaperDownloadService service_;
 };
@@ -297,7 +344,6 @@
     const std::pair<const char*, const char*> cases[] = {{"1MB", "2.5 MB"}, {"2MB", "3.75 MB"}, {"3 MB", "5 MB"}};
     for (const auto& [stated, bound] : cases) {
         SCOPED_TRACE(stated);
-        sent_ = 0;
         const auto failure = failureOf<DownloadError>(service_.downloadWallpaper(server_.url(QStringLiteral("/endless/master.mp4")), kKey, {},
             QString::fromLatin1(stated)));
         ASSERT_TRUE(failure);
@@ -305,7 +351,10 @@
         EXPECT_EQ(failure->localizedDescription(),
             QStringLiteral("Network error: The video is larger than the %1 it can be.").arg(QLatin1String(bound)));
         EXPECT_TRUE(folderEntries().isEmpty());
-        EXPECT_LT(sent_, size_t(64) << 20) << "the reply was dropped soon after the bound";
+        // Counted only once the reply is over: until then the server may still be sending.
+        const std::vector<size_t> sent = takeEndedReplies();
+        ASSERT_EQ(sent.size(), 1u) << "one reply was asked for, and it must have ended";
+        EXPECT_LT(sent.front(), size_t(64) << 20) << "the reply was dropped soon after the bound";
     }
 }
 
